The tests for the code text functions only hand over texts that end in a terminator, so a function that reads past the end of its view would still pass them. The same texts cannot hold a NUL character, only a selection of refused characters is tried, and no text runs to thousands of digits. Please make the tests pin down what these functions promise for texts cut from a longer string, for NUL characters, for every single byte value, alone and after a digit, and for very long texts. The existing checks must stay, and the program must not change.

`IsErrorCodeText`, `ErrorCodeFromText` and `DescribeErrorCodeText` all take a `std::string_view`. A view carries its own length, it may be followed in memory by anything, and it may contain any byte. The tests do not use that freedom. The first table stores its text as `const char* text`, and its loop passes `c.text` straight to the functions. Every view is therefore built from a pointer, and it ends exactly where the terminating NUL is.

That hides a common kind of mistake. If `ErrorCodeFromText` handed `data()` to a C conversion such as `strtoul`, the conversion would ignore the length of the view and stop at the first non-digit in memory. For the table text "2" that non-digit is the terminator, so the result would be 2 and the check would pass. For a "2" cut out of "727", the same conversion would read on and return 27. I have no sign that the program makes this mistake, but the tests should catch it if somebody introduces it.

The most direct remedy is to run every existing row a second time as a view into a longer string. I put this in a small helper, `SurroundedText`, which keeps the text with a "7" on each side and returns the part in between. Digits are the right neighbours, because a letter or a blank would stop a careless conversion just as the terminator does. The digit in front also reveals code that starts at the wrong end of the buffer. The helper owns its string, and the view is computed on request, so the view stays valid as long as the named object in the loop exists.

The empty text gains most from this. Its value is 0, and as a literal it is a single terminator, so even a function that ignores the length finds nothing to read. Inside "77" the empty view has a digit directly behind it, and a function that reads on would return 7 instead of 0. A refused text such as "2 " stays refused inside "72 7", because the blank still belongs to the view. Expected results are therefore the same for both forms of each row, and the table needs no extra column.

I considered a separate test with a few hand-picked substrings instead. It would repeat values that the table already holds, and a later row would not be tried as a substring unless someone remembered to write it twice. Checking both forms in the loop covers future rows as well. The loop for `DescribeErrorCodeText` gets the same second check, since that function takes a view too and could go wrong on its own. Its table can keep `const char*`, because the helper accepts a `const std::string&` and the conversion is implicit.

The NUL character needs a change to the first table. With `const char* text`, the literal "2\0" becomes a view of length 1, which is simply "2" and is accepted. With `std::string text` and the `s` suffix, the same row has length 2 and must be refused, because `IsErrorCodeText` promises that every character is a digit. I add a NUL alone, one after a digit and one between two digits. The last row has to be written as two adjacent literals, because "\02" in a single literal is one octal escape. The member has to be `std::string` rather than `std::string_view` so that rows built at run time can be added later without dangling.

The refused rows around "2\n" try a sign, blanks and the hexadecimal form, but such a list is always a selection. The most likely slip in a range comparison is at its borders, and the neighbours of the digits in ASCII are "/" and ":". A comparison that let ":" through would compute 10 for it. Since there are only 256 byte values, I prefer to try them all, which also covers the bytes that are negative where `char` is signed.

Each byte is tried alone and after a "2", because a function could check only the first character. The expected value is computed from the byte: "5" alone gives 5 and "25" gives 25, while ":" and "2:" give no code. On failure the message prints the byte as a number, since many of these characters are unreadable on a terminal.

The last gap is length. The header states that the length of a text is not limited and that no value is wrapped, yet fixed literals in a table are bound to stay short. I let the number of zeros double from 1 to 4096. Zeros alone must give 0, zeros before "4294967295" must give 4294967295, and zeros before "4294967296" must give no code.

Zeros behind "4294967296" make a sharper probe than a row of nines. That number is 2 to the power of 32, so every such text is a multiple of it, and 32-bit arithmetic that wraps would return exactly 0. With 32 or more zeros the value is also a multiple of 2 to the power of 64, so a 64-bit accumulator that is compared with the limit only at the end would return 0 too. These texts must still count as digits, so I check `IsErrorCodeText` next to the missing code.

The file also needs `<cstddef>` for `std::size_t` and `<string_view>` for the helper. It already uses `std::optional` in the table, so I include `<optional>` directly as well. No existing expectation is changed or dropped, and all the new ones follow from the documented contract of the functions. If one of them fails, the function should be corrected and not the test.

@@ -3,13 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ermino/system_messages.h"
 
 namespace ermino {
 namespace {
+
+using namespace std::string_literals;
+
+// A text with a further digit on each side. View() is the text alone, but no terminator follows
+// it, so a function that reads past the end of its view gets another value.
+struct SurroundedText {
+    explicit SurroundedText(const std::string& text) : whole("7" + text + "7") {}
+
+    std::string_view View() const {
+        return std::string_view(whole).substr(1, whole.size() - 2);
+    }
+
+    std::string whole;
+};
 
 std::string CLibraryText(int number) {
     return std::strerror(number);
@@ -17,7 +34,7 @@
 
 TEST(ErrorCodeText, AcceptsDigitsOnlyAndConvertsWithoutWrapping) {
     struct Case {
-        const char* text;
+        std::string text;
         bool accepted;
         std::optional<ErrorCode> code;
     };
@@ -42,6 +59,9 @@
         {" 2", false, std::nullopt},
         {"2 ", false, std::nullopt},
         {"2\n", false, std::nullopt},
+        {"\0"s, false, std::nullopt},  // a NUL is a character of the text, not its end
+        {"2\0"s, false, std::nullopt},
+        {"2\0" "2"s, false, std::nullopt},  // in two parts: "\02" would be one character
         {"0x2", false, std::nullopt},
         {"0X2", false, std::nullopt},
         {"2h", false, std::nullopt},
@@ -53,6 +73,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsErrorCodeText(c.text), c.accepted) << '"' << c.text << '"';
         EXPECT_EQ(ErrorCodeFromText(c.text), c.code) << '"' << c.text << '"';
+
+        const SurroundedText surrounded(c.text);
+        EXPECT_EQ(IsErrorCodeText(surrounded.View()), c.accepted) << "within " << surrounded.whole;
+        EXPECT_EQ(ErrorCodeFromText(surrounded.View()), c.code) << "within " << surrounded.whole;
+    }
+}
+
+// Every byte value, alone and after a digit; the table above holds only a selection.
+TEST(ErrorCodeText, AcceptsNoByteButTheTenDigits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool digit = byte >= '0' && byte <= '9';
+        std::optional<ErrorCode> code;
+        std::optional<ErrorCode> code_after_two;
+        if (digit) {
+            const auto value = static_cast<ErrorCode>(byte - '0');
+            code = value;
+            code_after_two = 20u + value;
+        }
+        EXPECT_EQ(IsErrorCodeText(text), digit) << "byte " << byte;
+        EXPECT_EQ(ErrorCodeFromText(text), code) << "byte " << byte;
+        EXPECT_EQ(IsErrorCodeText("2" + text), digit) << "2, then byte " << byte;
+        EXPECT_EQ(ErrorCodeFromText("2" + text), code_after_two) << "2, then byte " << byte;
+    }
+}
+
+// 4294967296 with zeros behind it is a multiple of 2^32: wrapped arithmetic would give 0.
+TEST(ErrorCodeText, KeepsTheValueOfVeryLongTexts) {
+    for (std::size_t count = 1; count <= 4096; count *= 2) {
+        const std::string zeros(count, '0');
+        EXPECT_EQ(ErrorCodeFromText(zeros), 0u) << count << " zeros";
+        EXPECT_EQ(ErrorCodeFromText(zeros + "4294967295"), 4294967295u) << count << " zeros";
+        EXPECT_FALSE(ErrorCodeFromText(zeros + "4294967296").has_value()) << count << " zeros";
+        EXPECT_TRUE(IsErrorCodeText("4294967296" + zeros)) << count << " zeros";
+        EXPECT_FALSE(ErrorCodeFromText("4294967296" + zeros).has_value()) << count << " zeros";
     }
 }
 
@@ -81,6 +136,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DescribeErrorCodeText(c.text), c.description) << '"' << c.text << '"';
+
+        const SurroundedText surrounded(c.text);
+        EXPECT_EQ(DescribeErrorCodeText(surrounded.View()), c.description)
+            << "within " << surrounded.whole;
     }
 }
 
